The about box hides its own failures. When the dialog template cannot be loaded, the box comes up blank. When a module has no version data, the box presents version 0.0.0000.0000 as if it were real. An exception from the card or adapter source vanishes, and Create returns false without a reason. In these cases a warning should say what went wrong. A box without its template should still give its version line and an OK button, and a module without version data should show no version number. Return values and the card and adapter texts stay as they are.

The about box draws on several sources that can fail independently: the language module for its template, the module's version block, and the card and adapter objects. Today each failure is either ignored or turned into something that looks like a normal result. Nobody who sees a blank box, an empty line or a row of zeros can tell which source let it down. I want each of these failures to leave a warning that names its cause, and I want the two misleading results on screen to go.

The template comes first. OnInitDialog calls DialogTemplate::load and drops its bool result, although the function is declared to return false when there is no language module or no such template. The next statement then looks for IDOK, finds nothing and connects nothing. Create checks for the template beforehand, but a box opened through DoModal or a plain show has no such check, so this is where an empty dialog can really appear.

Refusing to show the box looks like the obvious answer, but it is wrong for the modal path. QDialog::exec shows the dialog and then enters its event loop. If showing were suppressed, the loop would wait for a window that the user can neither see nor close. Returning false from OnInitDialog does not help either, because its result would also have to be acted on during showing. So the box has to appear, and it has to contain something useful.

I therefore build a small substitute when the load fails: a QLabel and a QPushButton in a QVBoxLayout. The label gets the object name "7002", which is IDC_VERSION as text, and the button gets "IDOK". DialogTemplate documents that controls are named by their ids, so the lookups that follow should treat these two like template controls. The existing connect call then makes the button close the box, and the version step should fill the label without a second code path.

The version text does not need the language module, which makes it the right content for the substitute. The card and adapter lines do take their texts from that module, so I leave them out. The "OK" caption is a literal for the same reason: there may be no string table to ask. I make no attempt to imitate the look of the real template, since this box only matters when an installation is incomplete.

Create has a related gap. It returns false both when ResourceModule::current() is null and when dialogTemplate gives an empty document, and the caller cannot tell the two apart. For example, Create(12345, nullptr) with a module that lacks this template returns false in silence today. It will still return false, but a warning will name the module's file and the id 12345. With no module loaded, the warning will say that instead. Create and OnInitDialog share one helper for this, so both word the problem in the same way.

The card and adapter steps each end in a catch (...) that discards the exception. I keep catching everything, because a failing device query must not take the about box down with it. What is missing is the message. A helper that rethrows the current exception with a bare throw can catch it as std::exception and print what(), and it falls back to a general sentence for any other type. That spares both callers a duplicated pair of handlers, on the condition that the helper is called only inside a catch block.

Suppose the card source throws std::runtime_error("reader busy"). Today the handler does nothing, and setItemText then writes whatever line holds. Under the new code the same text is written, and the log also reads "About box: filling the card line failed: reader busy". I considered putting the "no card" text in the label, but that would claim something the program does not know. The message speaks of filling the line rather than of the query, because the handler covers the whole try block.

The version step has the most misleading result. GetFixedFileInfo returns null when the reader is not open, and ms and ls then both become 0. With an empty productVersion, the conditional calls FormatVersion(0, 0, ...) and gives " V0.0.0000.0000", which reads like a genuine version. I test fixed before anything else in that expression, so versionText is empty in this case. The warning names the file from ModuleFileName, or says "unknown file" when that function returns an empty text.

A module whose version block is readable but whose fields happen to be zero is a different case. There fixed is not null, so the zeros are what the module states, and they are still formatted as before. A module with a product version also takes the same branches as today, including the comparison in sameVersion. The static GetVersionInfo queries keep their results too, which matters because other dialogs use the product name from them as a window title.

I use qWarning rather than a message box. An about box that opens a second dialog to complain about itself would be worse than the fault, and a modal prompt would block any automated run. The printf form needs no new dependency beyond QtGlobal. One thing still has to be checked: an environment that makes Qt warnings fatal would now stop at these places, so any test that provokes such a failure deliberately has to allow for the message.

Tests should install a message handler and pin down the cause as well as the result. Create with an unknown id must return false and mention that id. A box shown without a language module must contain a "7002" label and an "IDOK" button that accepts the dialog. A throwing card source and a throwing adapter source must each produce one warning that contains the exception's text, while their labels stay as they are today. A module without version data must not lead to "V0.0" in the version line.

@@ -18,7 +18,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -59,6 +64,44 @@
 const char* const kValueNames[] = {
     "CompanyName", "LegalCopyright", "ProductName", "InternalName", "FileDescription", "ProductVersion", "FileVersion"};
 
+// Says why a dialog template cannot be used: no language module at all, or one without the template.
+void warnNoTemplate(unsigned templateId)
+{
+    const platform::ResourceModule* m = platform::ResourceModule::current();
+    if (m)
+        qWarning("About box: language module \"%s\" has no usable dialog template %u", qUtf8Printable(m->filePath()),
+            templateId);
+    else
+        qWarning("About box: no language module is loaded, so dialog template %u is missing", templateId);
+}
+
+// Stands in for a missing template: a version line and an OK button under the names that a template
+// gives them, so the steps after loading find them as usual. The caption is fixed because there may
+// be no language module to ask.
+void buildPlainBox(QDialog* box)
+{
+    auto* version = new QLabel(box);
+    version->setObjectName(QString::number(CAbout::IDC_VERSION));
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setObjectName(QStringLiteral("IDOK"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(version);
+    column->addWidget(ok);
+}
+
+// Reports the exception that interrupted a line of the box. Only for use inside a catch block: it
+// rethrows the current exception to read its message.
+void warnLineFailed(const char* line)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("About box: filling the %s line failed: %s", line, e.what());
+    } catch (...) {
+        qWarning("About box: filling the %s line failed with an unknown exception", line);
+    }
+}
+
 } // namespace
 
 CAbout::CAbout(unsigned iconId, const QString& product, bool frameless, bool hideCardLine, bool hideAdapterLine,
@@ -84,8 +127,10 @@
 bool CAbout::Create(unsigned templateId, QWidget* parent)
 {
     if (!platform::ResourceModule::current()
-        || platform::ResourceModule::current()->dialogTemplate(templateId).isEmpty())
+        || platform::ResourceModule::current()->dialogTemplate(templateId).isEmpty()) {
+        warnNoTemplate(templateId);
         return false;
+    }
     m_templateId = templateId;
     // The window flags are passed on because setParent with a parent alone would reset them and
     // turn the dialog into an embedded child.
@@ -121,8 +166,13 @@
 
 bool CAbout::OnInitDialog()
 {
-    // Has to come first: the lookups below find only controls the template has created.
-    DialogTemplate::load(this, m_templateId);
+    // Has to come first: the lookups below find only controls that exist by then. Without a template
+    // a plain box takes its place; not showing one at all would leave exec() waiting for a window
+    // that nobody can close.
+    if (!DialogTemplate::load(this, m_templateId)) {
+        warnNoTemplate(m_templateId);
+        buildPlainBox(this);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(DialogTemplate::item(this, QStringLiteral("IDOK"))))
         connect(button, &QAbstractButton::clicked, this, &QDialog::accept);
 
@@ -179,6 +229,7 @@
         }
     } catch (...) {
         // A failing card query leaves whatever line was built.
+        warnLineFailed("card");
     }
     setItemText(item(IDC_CARD), line);
 }
@@ -206,7 +257,10 @@
             // 7012.
             line = moduleString(IDS_ADAPTER_STATE0 + unsigned(state));
         }
-    } catch (...) { }
+    } catch (...) {
+        // As with the card, the line stays as far as it was built.
+        warnLineFailed("adapter");
+    }
     setItemText(item(IDC_ADAPTER), line);
 }
 
@@ -224,9 +278,17 @@
     const FixedFileInfo* fixed = reader.GetFixedFileInfo();
     const quint32 ms = fixed ? fixed->dwProductVersionMS : 0;
     const quint32 ls = fixed ? fixed->dwProductVersionLS : 0;
+    if (!fixed) {
+        const QString file = VersionInfoReader::ModuleFileName(m_module);
+        qWarning("About box: no version data in module \"%s\"",
+            qUtf8Printable(file.isEmpty() ? QStringLiteral("unknown file") : file));
+    }
     // The product version is shown as it stands; only the number part is a format. The numbers follow
-    // only when they say something the product version does not.
-    const QString versionText = productVersion.isEmpty()
+    // only when they say something the product version does not. Without version data the text is
+    // empty, because zeros would read as a real version.
+    const QString versionText = !fixed
+        ? QString()
+        : productVersion.isEmpty()
         ? VersionInfoReader::FormatVersion(ms, ls, QStringLiteral(" V%d.%d.%04d.%04d"))
         : sameVersion(productVersion, ms, ls)
         ? productVersion
